The --lock-wait option takes whole seconds only, written as "30" or "30s". Its target is kept in milliseconds, yet a script cannot ask for half a second, and a person has to work out that a minute and a half is 90. Please let the value carry units: hours, minutes, seconds and milliseconds, singly or combined from largest to smallest, such as "500ms", "2m" or "1m30s". Plain numbers still mean seconds, and the longest accepted wait stays 999999 seconds. When a value is refused, the message should quote it exactly as typed, without dropping a trailing "s".

OptionList::seconds binds an option to a std::chrono::milliseconds target, but it can only fill that target in steps of 1000. It strips one trailing "s" when the value is longer than one character, passes the remainder to numberArgument, and wraps the result in std::chrono::seconds. The one caller I know of is --lock-wait, which fills the lockWait field of the change options, also in milliseconds. So the storage already has the precision that the command line cannot express.

The stripping also leads to odd refusals. For "500ms" the last character is "s", so digits becomes "500m". numberArgument finds the "m", and refuseUsage is called with "500m", which the user never typed. For "1m30s" the quoted text is "1m30". A value such as "5xs" is quoted as "5x". The message therefore points at something slightly different from what stands on the command line.

What I want is a small duration grammar. A bare number stays a number of seconds. Otherwise the value is a sequence of parts, each made of digits followed directly by a unit, where the units are "h", "m", "s" and "ms". The parts run from the largest unit to the smallest, and each unit occurs at most once. That covers "500ms", "2m" and "1m30s" without inviting anything ambiguous.

The simplest alternative is to keep the suffix test and add a few more suffixes to it. That handles "2m", but not "1m30s", and it depends on testing "ms" before "s". Splitting at the boundary between digits and non-digits avoids that trap, because the whole unit name is compared at once: "ms" is never mistaken for an "s" with a stray "m" in front of it.

I also consider fractions such as "0.5", and decide against them. They would raise questions about rounding and about the decimal separator, while "500ms" says the same thing with whole numbers. The digit check that already exists can then serve every part unchanged.

That check currently lives inside numberArgument, together with the refusal. I need the check without the refusal, because a failing part should lead to a message about the complete value, not about the fragment. So I move the condition into a predicate, isShortNumber, which numberArgument and the duration parser share. For numberArgument nothing changes: the same one to six digits are accepted, and anything else is refused with the same Word and the same arguments.

Its comment says the range goes up to 10^6, but six digits end at 999999. Since I rely on that limit for the longest wait, I state it precisely while I am there.

The units go into a table ordered from longest to shortest, and the order does real work. After a part is matched, the search for the next unit starts behind the one just used. A repeated unit such as "1s1s" and a reversed order such as "30s1m" therefore both run off the end of the table and are refused, without separate bookkeeping. A missing unit in a combined value, as in "1m30", gives an empty name that matches no row, so it is refused too. I prefer that to guessing that 30 means seconds.

The upper limit needs a decision. Today the largest accepted value is 999999 seconds, since numberArgument allows six digits. Six digits of hours would be 3600 times as much. The arithmetic itself fits easily into the count of std::chrono::milliseconds, but the code that waits has so far never received more than 999999000 ms, and I would have to check whether it copes with more. Keeping the total at the present maximum avoids that question. The longest combined spelling is then "277h46m39s", which is exactly 999999 seconds, and "278h" is refused.

Tracing "1m30s" shows the difference. Under the present lines it becomes "1m30" and is refused as not a number. Under the new ones it is no short number, so the parser takes "1" with "m" and adds 60000 ms, then takes "30" with "s" and adds 30000 ms. The target receives 90000 ms. "500ms" is a single part and gives 500 ms.

Existing spellings must keep their results. "30" passes isShortNumber and becomes 30 seconds, thus 30000 ms. "30s" is one part with the unit "s" and gives the same 30000 ms. "007s" still reads as 7 seconds. "s" alone has no digits, so it is refused and quoted as "s", as it is now. Two things stay strict: units are lower case only, and spaces are not accepted between parts.

The empty value deserves attention, because a loop that runs while characters remain would skip its body and return a total of zero. Today an empty value is refused, and silently turning it into "do not wait" would be wrong. Running the body at least once solves this: the first part has no unit, so the search of the table rejects it. I note that in a comment, since somebody could otherwise tidy the loop into the wrong form.

Refusals keep Word::NotANumber with the option's name and a text, so the exit code and the message number remain the same. Only the quoted text differs, and only where a trailing "s" used to be cut off: "5xs" is now quoted in full. A total over the limit uses the same word, as a seven-digit number already does. The placeholder "SECONDS" stays as well, because a bare number still means seconds. The help sentence itself comes from the resources through Word::HelpLockWait, and whether it should mention units is a matter to check there.

Tests should pin the old spellings "30", "30s" and "0" first, then "500ms", "2m", "1h" and "1m30s" with their exact millisecond counts. On the refused side I want the empty value, "s", "1m30", "30s1m", "1s1s", "30S" and "-1s", with the last one quoted whole. The boundary is worth two more cases: "277h46m39s" is accepted and "277h46m40s" is not. A seven-digit "1000000ms" is also refused, although it amounts to only 1000 seconds, because the digit limit applies to each part.

@@ -2,17 +2,44 @@
  * Registers options on a CLI11 app so that each value, when CLI11 hands it over, loses its shield
  * mark and is converted straight into the field it is bound to. File names go through the platform
  * path conversion, texts are taken only when they are well-formed UTF-8, numbers must be short
- * digit strings, scopes must be one of two words, and plain values stay raw bytes. Each callback
- * holds a reference to its target and the option's name, so both must outlive the parse. Bad
- * values end in refuseUsage naming the option.
+ * digit strings, durations are such numbers alone or with units of time ("30", "1m30s"), scopes
+ * must be one of two words, and plain values stay raw bytes. Each callback holds a reference to
+ * its target and the option's name, so both must outlive the parse. Bad values end in refuseUsage
+ * naming the option.
  */
 #include "option_list.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <base/path_rules.h>
 
 namespace cli {
 
 namespace {
+
+constexpr char kDigits[] = "0123456789";
+
+/// A unit of time as it is written behind a number.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+/// From the longest to the shortest: the parts of a duration must stand in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+/// The most that a bare number of seconds can say; units do not reach beyond it.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::seconds(999999);
 
 std::string bare(const std::string& shielded)
 {
@@ -37,17 +64,65 @@
     return base::pathFromNative(bytes);
 }
 
-/// A whole number from 0 to 10^6; refuses anything else.
-int numberArgument(const char* name, const std::string& text)
+/// Whether @p text is a whole number from 0 to 999999, written in one to six digits.
+bool isShortNumber(const std::string& text)
 {
     constexpr std::size_t kMostDigits = 6;
     // Six digits at most, so std::stoi cannot overflow; signs, spaces and the empty string are
     // refused, and "007" reads as 7.
-    const bool isNumber = !text.empty() && text.size() <= kMostDigits &&
-                          text.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber)
+    return !text.empty() && text.size() <= kMostDigits &&
+           text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+/// A whole number from 0 to 999999; refuses anything else.
+int numberArgument(const char* name, const std::string& text)
+{
+    if (!isShortNumber(text))
         refuseUsage(Word::NotANumber, TvString(name), TvString(text.c_str()));
     return std::stoi(text);
+}
+
+/// A bare number of seconds, or numbers with their units ("500ms", "1m30s"); none when @p text is
+/// neither or says more than kLongestDuration.
+std::optional<std::chrono::milliseconds> durationFrom(const std::string& text)
+{
+    if (isShortNumber(text))
+        return std::chrono::seconds(std::stoi(text));
+
+    std::chrono::milliseconds total{0};
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::size_t start = 0;
+    // The body runs at least once, so that an empty text fails for want of digits.
+    do {
+        const std::size_t unitStart = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kDigits, unitStart), text.size());
+        const std::string digits = text.substr(start, unitStart - start);
+        const std::string_view unitName =
+            std::string_view(text).substr(unitStart, end - unitStart);
+        // The search begins behind the unit of the part before: a unit that is repeated or out of
+        // order is not found, nor is a missing one.
+        unit = std::find_if(unit, std::end(kTimeUnits), [unitName](const TimeUnit& candidate) {
+            return candidate.name == unitName;
+        });
+        if (unit == std::end(kTimeUnits) || !isShortNumber(digits))
+            return std::nullopt;
+        total += std::stoi(digits) * unit->length;
+        ++unit;
+        start = end;
+    } while (start < text.size());
+
+    if (total > kLongestDuration)
+        return std::nullopt;
+    return total;
+}
+
+/// A length of time; refuses what durationFrom() does not understand, quoting it as typed.
+std::chrono::milliseconds durationArgument(const char* name, const std::string& text)
+{
+    const std::optional<std::chrono::milliseconds> duration = durationFrom(text);
+    if (!duration)
+        refuseUsage(Word::NotANumber, TvString(name), TvString(text.c_str()));
+    return *duration;
 }
 
 } // namespace
@@ -142,11 +217,9 @@
 CLI::Option* OptionList::seconds(const char* name, std::chrono::milliseconds& target, Word help)
 {
     return argument(name, "SECONDS", help, [&target, name](const std::string& bytes) {
-        // One trailing "s" is allowed: "30s" and "30" both give 30000 ms, while "s" alone is too
-        // short to strip and is refused as not a number.
-        const bool hasUnit = bytes.size() > 1 && bytes.back() == 's';
-        const std::string digits = hasUnit ? bytes.substr(0, bytes.size() - 1) : bytes;
-        target = std::chrono::seconds(numberArgument(name, digits));
+        // "30" and "30s" both give 30000 ms, "1m30s" gives 90000 ms; "s" alone is refused as not
+        // a number.
+        target = durationArgument(name, bytes);
     });
 }
 
